Keep the active pane on the same embedded list while a form is being designed. The form remembers which embedded list is the active pane, the one F6 moves on from, by its position in the list order. Deleting a scroll region before it, or moving a region so that the lists change order, leaves that position pointing at another list or past the end. Bringing a deleted region back by undo should also leave the active pane on its list. If the active list itself is deleted, the form should still end up with no active list.

The form keeps its embedded lists in embeddedLists_ and remembers the active pane as activePane_, an index into that vector, with -1 for no list. An index is only valid as long as the order of the vector stays the same, and design mode changes that order. RemoveControl erases a list, MoveControl sorts the lists again by the tab order of their regions, and RestoreControl puts a list back at listPosition.

Of these, only RemoveControl looks at activePane_, and only for one case: if the erased list is the active one, it resets the index to -1. If the erased list stands before the active one, every later list moves down by one and activePane_ keeps its old value. MoveControl does not touch activePane_ around its stable_sort. RestoreControl hands the insertion to InsertEmbeddedList and does nothing about the pane itself.

Take a form with lists A, B and C and activePane_ at 1, which is B. Deleting the region of A today leaves the vector as B, C and the index at 1, so the active pane has silently become C. If activePane_ is 2 instead, the same deletion leaves it at 2 in a vector of two lists, which is past the end. With the pane kept on its list, the first case gives 0 and the second gives 1. Deleting B while it is active still gives -1, as it does now. For a move, take lists A and B with the pane at 0 and move the region of A behind the region of B. The sort gives B, A and the index still says 0, which is B; it should become 1.

The simplest way to cover all three places is to remember the list object instead of doing arithmetic on the index. Before the order changes I look up the ScrollForm that activePane_ refers to, and afterwards I search for that pointer and take its new index. A list that is no longer there gives -1, so the special case in RemoveControl follows from the general rule. Two small functions beside IndexIn are enough, because they need only the vector and an index or a pointer.

I could instead decrement the index when an earlier list is erased and increment it when one is inserted earlier. That works for deletion, but a sort has no such simple rule, and for insertion I would have to repeat how InsertEmbeddedList treats a negative or too large position. Storing a pointer in the form instead of an index would be cleaner still, but ActivePane() returns an int and the member is declared in the header, so that change would reach well beyond this file.

RestoreControl needs a little care. InsertEmbeddedList may already adjust activePane_; that still has to be checked. Searching by pointer is harmless either way, because the result depends only on where the list stands after the insertion and not on what the index was changed to. I do this directly around the insertion, before the new list is created and put into design mode, so that anything those later steps do to the pane is left alone. A restored list does not become active by itself, even if it was active when it was deleted; the pane stays where it is at the moment of the undo.

With no active list, the lookup gives a null pointer, the search finds nothing, and activePane_ stays at -1. An index already outside the vector is treated the same way and becomes -1, which is safer than carrying it along. In RemoveControl the pointer is read before the erase and afterwards only compared, never dereferenced. The link removal, the order of the lists and designChanged_ are not affected.

A test should use a form with three scroll regions that hold lists and check ActivePane() after each operation: deleting a region before, at and after the active one, moving the active region past another, and restoring a region ahead of the active list. It is best to compare the entry of EmbeddedLists() at that index with the expected list, and to include a run that starts with -1 and stays there.

@@ -1,7 +1,7 @@
 // The form's side of design mode: its mouse, keys and cursor go to the
 // installed designer while it is designed, and the designer deletes and
 // reorders controls through the form, which keeps its lookups, embedded
-// lists and stored design in step.
+// lists, active pane and stored design in step.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +22,21 @@
 size_t IndexIn(const std::vector<FormControl*>& controls, const owl::Window* control) {
   auto it = std::find(controls.begin(), controls.end(), control);
   return static_cast<size_t>(it - controls.begin());
+}
+
+// The embedded list that is the active pane, by which the pane is found
+// again once the lists have changed places; null when no list is active.
+ScrollForm* ListAt(const std::vector<ScrollForm*>& lists, int pane) {
+  if (pane < 0 || static_cast<size_t>(pane) >= lists.size()) return nullptr;
+  return lists[static_cast<size_t>(pane)];
+}
+
+// The pane of the list as the lists stand now; -1 when it is null or no
+// longer among them.
+int PaneOf(const std::vector<ScrollForm*>& lists, const ScrollForm* list) {
+  auto it = std::find(lists.begin(), lists.end(), list);
+  if (it == lists.end()) return -1;
+  return static_cast<int>(it - lists.begin());
 }
 
 }  // namespace
@@ -51,8 +66,10 @@
       // The entry goes: the list goes with its region, and no entry may
       // point at it.
       RemoveLinkTo(embeddedLists_[static_cast<size_t>(list)], false, true);
+      // The active pane stays with its list; without it no list is active.
+      ScrollForm* active = ListAt(embeddedLists_, activePane_);
       embeddedLists_.erase(embeddedLists_.begin() + list);
-      if (activePane_ == list) activePane_ = -1;
+      activePane_ = PaneOf(embeddedLists_, active);
     }
   }
   if (focusControl_ == control) focusControl_ = nullptr;
@@ -73,10 +90,13 @@
   FormControl* control = controls_[from];
   controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(from));
   controls_.insert(controls_.begin() + static_cast<std::ptrdiff_t>(to), control);
-  // The lists are read back into the scroll regions in tab order.
+  // The lists are read back into the scroll regions in tab order; the
+  // active pane follows its list to its new place.
+  ScrollForm* active = ListAt(embeddedLists_, activePane_);
   std::stable_sort(embeddedLists_.begin(), embeddedLists_.end(), [this](ScrollForm* a, ScrollForm* b) {
     return IndexIn(controls_, a->Parent()) < IndexIn(controls_, b->Parent());
   });
+  activePane_ = PaneOf(embeddedLists_, active);
   designChanged_ = true;
 }
 
@@ -90,7 +110,12 @@
   ScrollForm* embedded = nullptr;
   if (list && control->GetType() == kControlScrollRegion)
     embedded = LoadEmbeddedList(control, database_, *list, kDesignVersion);
-  if (embedded) InsertEmbeddedList(embedded, listPosition, link);
+  if (embedded) {
+    // The list may come in before the active one, which stays active.
+    ScrollForm* active = ListAt(embeddedLists_, activePane_);
+    InsertEmbeddedList(embedded, listPosition, link);
+    activePane_ = PaneOf(embeddedLists_, active);
+  }
   if (Handle()) {
     MakeControlWindows(*control);
     if (embedded && embedded->Create()) embedded->SetDesignMode(designMode_);
